TFsFolder::GetSortKeys has no check here, neither for its agreement with CompareIDs nor for refusing items the folder cannot use. Cover both: a list sorted by keys must come out as CompareIDs would order it in columns 0 to 4, otherwise it shows a wrong order.

The ordering checks at this point go through CompareIDs, by way of the Compare helper, and the block that feeds unusable items to the folder calls CompareIDs, GetDataFromIDList and GetIconOf but not GetSortKeys. IShellFolder promises that two keys of one call compare as CompareIDs compares their items, sign for sign, for distinct children. It also says that an item which is not a child gets E_INVALIDARG. TFsFolder overrides the method, so a sort of many children probably uses the keys instead of the pairwise calls, and a disagreement between the two would give a wrong order without any failure.

I compare the keys against CompareIDs instead of writing out an expected order per column. The contract is agreement between the two, and a fixed list would have to assume type names from the MIME database. Each column from 0 to 4 gets its own GetSortKeys call, because keys of different calls do not compare. Each pair of items is checked in both argument orders, and for both "less" and "greater", so two distinct children that wrongly get equal keys fail as well. An item paired with itself gives equal keys and a zero order, which satisfies both expectations.

The items need to exercise more than plain names. I use two folders, two files with a leading dot or a plain name, and the files x10 and x2, each holding the five bytes "12345". In column 1 those two files tie on size, so the name decides, and natural order puts x2 before x10. Keys built from raw name bytes would put x10 first, since "1" sorts before "2", and the new test would catch that. At present such keys would pass these tests, because nothing here asks for them.

For unusable items, I ask GetSortKeys for one key of the same position that CompareIDs already refuses, and expect a failure. I test with FAILED, as the neighbouring expectations do, and do not pin the exact code. The interface replaces the key vector on success only, so the vector must also still be empty after the refusal.

@@ -507,6 +507,33 @@
     EXPECT_GT(Compare(folder, 0, low, sub), 0);
 }
 
+// Keys of one GetSortKeys call must compare as CompareIDs compares their items, in every column.
+// x10 and x2 have the same size, so in the size column their names decide, in natural order.
+TEST_F(FsFolderTest, SortKeysOrderAsCompareIdsDoes)
+{
+    MakeFile(dir.File("x10"), "12345");
+    MakeFile(dir.File("x2"), "12345");
+    TFsFolder folder(dir.Path(), false);
+    std::vector<TItemIdList> lists;
+    std::vector<TItemIdPosition> items;
+    for (const char* name : {"x10", "sub", "a.txt", ".hiddendir", "x2", ".hidden"}) {
+        lists.push_back(ItemOf(dir.File(name)));
+        items.push_back(lists.back().Data());
+    }
+    for (int column = 0; column <= 4; ++column) {
+        std::vector<TSortKey> keys;
+        ASSERT_EQ(folder.GetSortKeys(column, items, keys), S_OK) << column;
+        ASSERT_EQ(keys.size(), items.size()) << column;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const int order = Compare(folder, column, lists[i], lists[j]);
+                EXPECT_EQ(keys[i] < keys[j], order < 0) << column << ": " << i << " / " << j;
+                EXPECT_EQ(keys[i] > keys[j], order > 0) << column << ": " << i << " / " << j;
+            }
+        }
+    }
+}
+
 // Setup: "locked" is a read-only file, "link" a symlink to a.txt, "sub" gets the folder "inner",
 // "flat" holds only a file, and "viaLink" holds only a symlink to ../sub, which the test expects
 // to count as a sub-folder. Each case asks one mask and checks whether all asked bits stay set;
@@ -761,6 +788,9 @@
         EXPECT_TRUE(FAILED(folder.GetAttributesOf({&position, 1}, attributes)));
         EXPECT_TRUE(FAILED(folder.BindToObject(position, bound)));
         EXPECT_TRUE(FAILED(folder.CompareIDs(0, position, good.Data())));
+        std::vector<TSortKey> keys;
+        EXPECT_TRUE(FAILED(folder.GetSortKeys(0, {&position, 1}, keys)));
+        EXPECT_TRUE(keys.empty());
         EXPECT_TRUE(FAILED(folder.GetDataFromIDList(position, data)));
         EXPECT_TRUE(FAILED(folder.GetIconOf(position, 0, index)));
         EXPECT_TRUE(FAILED(folder.GetUIObjectOf(nullptr, {&position, 1}, object)));
